Several median cut tests pass even when the behaviour they describe is broken. The two-colour cases expect the same order whichever channel is split. The weighting test gives the same result if every colour counts once, and its comment describes the split wrongly. The transparency test only checks that 15 colours come back, which says nothing about whether transparent pixels influenced them. Please make these tests fail when the split channel, the pixel weighting or the handling of transparent pixels goes wrong, so that a regression in sprite palettes is caught. The conversion code itself should stay as it is.

The fault is in the test inputs, not in the palette search. Each of these checks expects a correct result, but a wrong implementation would produce the same result for the same input. A test like that gives false confidence, because someone could break the channel choice or the weighting and still see everything pass.

The two-colour table shows this most clearly. In the case "wider on green", a is (10, 20, 30) and b is (12, 90, 40), so a is lower on all three channels. Splitting on green puts a first, but so does splitting on red or blue. The case "equal ranges: red first" has the same problem with (0, 0, 0) and (50, 50, 50). Only the case where blue alone differs has no misleading alternative, so I leave it alone.

The remedy is to let a be lower only on the channel that must win. With a = (12, 20, 40) and b = (10, 90, 30), the ranges are still 2, 70 and 10, but a split on red or blue now puts b first and fails. The equal-range case becomes (0, 50, 50) against (50, 0, 0), where only red puts a first. I also add the matching cases for red and blue, since a channel choice that is wrong for just one of them would otherwise slip through. The loop body needs no new logic, because a stays the expected first entry; only its comment about a having the lower value has to become more precise.

WeightsByPixelCountAndAveragesWithTruncation has a subtler gap. Its input is three pixels of red level 0, one of 9 and two of 10. The weighted average of the second box is 29 / 3, which truncates to 9. Counting each colour once gives 19 / 2, which also truncates to 9. The split does not help either: half of three distinct colours, rounded down, is one, so the blacks end up alone with or without weights. The comment is wrong as well, because the split falls right after the blacks and not inside the run of the middle colour.

Changing the last level from 10 to 19 separates the possibilities. The weighted sum is 47 over 3 pixels, which truncates to 15, while rounding would give 16 and an unweighted average would give 14. That covers the average but not the position of the split, so a second input is needed: one pixel each of 0, 4 and 7, and three of 100. Half of the six pixels falls after 7, so the boxes should average to 3 and 100. Halving the four distinct colours would instead group 7 with 100. In both inputs the half lands exactly between two colours, as it does today, so I do not have to assume how a run of equal pixels that straddles the middle is treated.

The transparency check adds 50 pixels of (1, 2, 3) with alpha 0 to 40 opaque colours and then looks only at the palette size. If those pixels were counted there would be 41 colours, and the limit would still return 15. Comparing with the palette of the opaque pixels alone tests the actual claim. The 40 colours have distinct values on every channel, so sorting has no ties that could make the two palettes differ by accident. I keep the size check.

That comparison uses alpha 0, and the other check there uses alpha 10, so neither is near the threshold. The header sets it at 128, with pixels below it transparent. I therefore add 50 pixels at alpha 127 and a single one of (9, 9, 9) at alpha 128, and expect exactly one colour. Treating 127 as opaque would give two colours, and treating 128 as transparent would give none.

I considered comparing the palettes as unordered sets, or checking only their sizes, but the order is what reveals the split channel, so it has to stay part of the expectation. All the new values follow from rules the tests already state, namely ascending order on the split channel, red on equal ranges, a split at half the pixels and truncated averages. I therefore expect them to pass against the present implementation.

@@ -115,11 +115,14 @@
         const char *what;
         std::array<quint8, 4> a, b;
     };
-    // Green's range (70) beats red's (2) and blue's (10). Equal ranges split on red, and a
-    // one-unit difference in blue still splits.
+    // a is lower than b on the channel that must be split and never lower on another one, so a
+    // split on a wrong channel with a different value swaps the two. The wider range is 70,
+    // against 10 and 2. Equal ranges split on red, and a one-unit difference in blue still splits.
     const Case cases[] = {
-        {"wider on green", {10, 20, 30, 255}, {12, 90, 40, 255}},
-        {"equal ranges: red first", {0, 0, 0, 255}, {50, 50, 50, 255}},
+        {"wider on red", {20, 40, 12, 255}, {90, 30, 10, 255}},
+        {"wider on green", {12, 20, 40, 255}, {10, 90, 30, 255}},
+        {"wider on blue", {40, 12, 20, 255}, {30, 10, 90, 255}},
+        {"equal ranges: red first", {0, 50, 50, 255}, {50, 0, 0, 255}},
         {"only blue differs", {7, 7, 7, 255}, {7, 7, 8, 255}},
     };
     for (const Case &c : cases) {
@@ -129,7 +132,8 @@
         // Two distinct colours make two boxes of 100 pixels each, which cannot split further.
         const auto palette = median_cut::medianCut(rgba);
         ASSERT_EQ(palette.size(), 2u) << c.what;
-        // The box is sorted ascending on the split channel: a has the lower value in every case.
+        // The box is sorted ascending on the split channel, the only one where a has the lower
+        // value.
         EXPECT_EQ(palette[0], (PaletteColour{c.a[0], c.a[1], c.a[2]})) << c.what;
         EXPECT_EQ(palette[1], (PaletteColour{c.b[0], c.b[1], c.b[2]})) << c.what;
     }
@@ -137,13 +141,23 @@
 
 TEST(MedianCut, WeightsByPixelCountAndAveragesWithTruncation)
 {
-    // Three colours, the split falls inside the run of the middle one: 3 x (0,0,0), 1 x (9,0,0), 2 x (10,0,0).
-    QByteArray rgba = solid(3, 1, {0, 0, 0, 255}) + solid(1, 1, {9, 0, 0, 255}) + solid(2, 1, {10, 0, 0, 255});
+    // Three colours: 3 x (0,0,0), 1 x (9,0,0), 2 x (19,0,0). In the second box, rounding would give
+    // 16, and counting each colour once would give (9 + 19) / 2 = 14.
+    QByteArray rgba = solid(3, 1, {0, 0, 0, 255}) + solid(1, 1, {9, 0, 0, 255}) + solid(2, 1, {19, 0, 0, 255});
     // Sorted on R, the split at half of the 6 pixels puts the three blacks alone in the first box.
     const auto two = median_cut::medianCut(rgba, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(two[1], (PaletteColour{9, 0, 0})) << "(9 + 10 + 10) / 3 truncates to 9";
+    EXPECT_EQ(two[1], (PaletteColour{15, 0, 0})) << "(9 + 19 + 19) / 3 truncates to 15";
+
+    // Four colours, the last one on 3 of the 6 pixels: half of the pixels is the first three
+    // colours, while half of the colours would be only the first two.
+    rgba = solid(1, 1, {0, 0, 0, 255}) + solid(1, 1, {4, 0, 0, 255}) + solid(1, 1, {7, 0, 0, 255})
+        + solid(3, 1, {100, 0, 0, 255});
+    const auto uneven = median_cut::medianCut(rgba, 2);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0], (PaletteColour{3, 0, 0})) << "(0 + 4 + 7) / 3 truncates to 3";
+    EXPECT_EQ(uneven[1], (PaletteColour{100, 0, 0}));
 }
 
 TEST(MedianCut, StopsAtFifteenColoursAndIgnoresTransparentPixels)
@@ -151,9 +165,16 @@
     QByteArray rgba;
     for (int i = 0; i < 40; ++i)
         rgba += bytesOf({i * 6, 255 - i * 6, (i * 37) % 256, 255});
+    const auto opaqueOnly = median_cut::medianCut(rgba);
     rgba += solid(50, 1, {1, 2, 3, 0}); // transparent: never a palette colour
     const auto palette = median_cut::medianCut(rgba);
     EXPECT_EQ(palette.size(), 15u);
+    EXPECT_EQ(palette, opaqueOnly) << "transparent pixels move no split and no average";
+    // Alpha 127 is still transparent and 128 is opaque, so only the single pixel counts.
+    rgba = solid(50, 1, {1, 2, 3, 127}) + solid(1, 1, {9, 9, 9, 128});
+    const auto single = median_cut::medianCut(rgba);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (PaletteColour{9, 9, 9}));
     // Alpha 10 counts as transparent, so no pixel is left to make a colour.
     EXPECT_TRUE(median_cut::medianCut(solid(5, 5, {9, 9, 9, 10})).empty());
 }
